The 8-bit bilinear coordinate-list kernel `npfpix1_geotbili1` samples its line one pixel at a time, even on machines where the matching rotation sampling runs in eight AVX2 lanes. Please let one-component 8-bit bilinear coordinate-list lines, including `npfpix1_geotbiliK` called with `pixies` of 1, run in eight lanes too when AVX2 is present and the source has at least one line and fewer than 2^30 pixels on each side. Every destination byte must stay as it is today, positions outside the source or not a number must still give 0, and the coordinate list must never be read past its `n` pairs.

`geot` walks the destination line with one counter. For each `i` it reads the pair `xy[2i]`, `xy[2i + 1]`, computes an output address and calls `bilinear<T>` or `nearest_list<T>`. There is no other route through it, so a one-component 8-bit line takes the same scalar path as a 16-bit line or a line with several components.

The rotation side is better off. `bilinear_u8_avx2` handles runs of up to 64 pixels in groups of eight, and the rotation copy in spatial/geometric_transforms.cpp already uses it through `bilinear_u8`. Its header promises the very arithmetic of `npfpix1_rotbili1`: float positions, double weighting and rounding half up. The only part of that function specific to a rotation is the handful of lines that derive `sx` and `sy` from the lane number. Everything from the `inside` test onwards works on whatever positions it is given.

So I want to give the existing function a second source of positions, not write a second AVX2 function. A copy would duplicate the gathering and the blend, and the two could drift apart in rounding. An optional last parameter `xy`, defaulting to null, leaves the existing rotation call as it is. When it is null, `sx` and `sy` are computed by the same expressions as now. The cost for rotations is one pointer test per group of eight, which should be easy to predict, though I have not measured it.

The list is interleaved as x, y, x, y, so a group of eight needs sixteen floats split into two vectors. Loading two vectors, exchanging their 128-bit halves and then shuffling the even and odd elements gives the x values and y values in lane order. The halves have to be exchanged first because `_mm256_shuffle_ps` works within each 128-bit half, and without that step the pixels would come out in the wrong order.

The end of the list needs care. The rotation can compute positions beyond `n` harmlessly, but loading pairs beyond `n` would read memory the caller never supplied. With `n` equal to 11, the first group loads directly, while the second has three pairs left. I copy those six floats into a local array and set the other ten to -1.0f. That value fails the `sx >= 0` comparison, so the unused lanes count as outside, and only the real length of the run should reach the destination.

Some sizes must stay with the scalar loop. Outside lanes are given position 0, 0 and still sample there, which is fine while the source has a first pixel but wrong when `srch` is 0, because then no source byte need exist. The width equals `n`, so a non-empty line always has a column. Positions also pass through signed 32-bit integers, which cannot hold coordinates of 2^31 and above. I therefore decline any `n` or `srch` of 2^30 or more, a bound that leaves a comfortable margin. The helper returns false in these cases, and also without AVX2, before it writes anything, so `geot` simply continues into its loop.

In `geot` the choice is made under `if constexpr` for bilinear 8-bit elements, followed by a test that `P` is 1. This serves `npfpix1_geotbili1`, and also `npfpix1_geotbiliK` when its caller passes one component. Nearest sampling, 16-bit elements and several components keep the present loop. The helper is defined after `geot`, so it needs a declaration ahead of it. I keep both in an unnamed namespace so that no new symbol leaves the library, and other architectures get a version that always returns false.

As an example, take `n` = 3, `srch` = 2, `pitch` = 3 and source rows 10 20 30 and 40 50 60, with positions (0.5, 0.5), (2.5, 1) and (-0.25, 0). Today three separate calls to `bilinear` give 30, 60 and 0: the first is the mean of four neighbours, the second has its right neighbour clamped to the last column, and the third is outside. With the new path the three pairs and five padding pairs form one group, and the same three bytes come out.

Invalid positions keep their meaning. The lane comparisons are ordered, so a NaN in either coordinate fails them just as a negative value does, and the pixel becomes 0. Infinity fails the upper bound, and negative infinity the lower one.

A test should compare `npfpix1_geotbili1` with an independent double-precision calculation for lengths around 8 and 64, such as 1, 7, 8, 9, 63, 64 and 65. It should include the last row and column, exact halves such as a midpoint between 10 and 11, and NaN and infinite coordinates. An exactly sized list under a memory checker would pin down the tail handling, and an `srch` of 0 should give zeros without touching the source.

@@ -17,6 +17,16 @@
 #include "kernels/rotation_sampling.hpp"
 
 namespace qv {
+namespace rotation {
+namespace {
+
+// One-pixie 8-bit bilinear line at listed positions in eight lanes (below);
+// false, with nothing written, where the line is left to the caller.
+bool bilinear_list_u8(u8 *dst, const u8 *src, u32 n, u32 srch, u32 pitch, const float *xy);
+
+}  // namespace
+}  // namespace rotation
+
 namespace {
 
 // Elements are read and written by byte address: a caller's buffer (and so a
@@ -114,6 +124,9 @@
     if (P == 0) return;
     auto *dst = static_cast<unsigned char *>(dstv);
     const auto *src = static_cast<const unsigned char *>(srcv);
+    if constexpr (Bili && sizeof(T) == 1) {
+        if (P == 1 && rotation::bilinear_list_u8(dst, src, n, srch, pitch, xy)) return;
+    }
     for (u32 i = 0; i < n; ++i) {
         const float x = xy[2 * u64{i}], y = xy[2 * u64{i} + 1];
         unsigned char *o = element<T>(dst, u64{i} * P);
@@ -174,8 +187,10 @@
 __attribute__((target("avx2"), aligned(64))) void bilinear_u8_avx2(u8 *dst, const u8 *src, u32 y, u32 x0, u32 n,
                                                                    u32 srcw, u32 srch, float cx, float cy, float a,
                                                                    float b, float c, float d, float xoff, float yoff,
-                                                                   u32 pitch)
-{
+                                                                   u32 pitch, const float *xy = nullptr)
+{
+    // The positions are the rotation's or, where xy is given, the n (x, y) pairs
+    // listed there; y, x0 and the rotation then have no effect.
     constexpr u32 R = 64;
     const float dyf = static_cast<float>(y) + yoff - cy;
     const __m256 bdy = _mm256_set1_ps(b * dyf), ddy = _mm256_set1_ps(d * dyf);
@@ -196,10 +211,27 @@
     for (u32 s0 = 0; s0 < n; s0 += R) {
         const u32 len = n - s0 < R ? n - s0 : R;
         for (u32 k = 0; k < len; k += 8) {
-            const __m256 kf = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x0 + s0 + k)), lane);
-            const __m256 dx = _mm256_sub_ps(_mm256_add_ps(kf, vxoff), vcx);
-            const __m256 sx = _mm256_add_ps(_mm256_add_ps(vcx, _mm256_mul_ps(va, dx)), bdy);
-            const __m256 sy = _mm256_sub_ps(vcy, _mm256_add_ps(_mm256_mul_ps(vc, dx), ddy));
+            __m256 sx, sy;
+            if (xy != nullptr) {
+                // Lanes past the end of the list are not read: they are set outside.
+                alignas(32) float tail[16];
+                const float *pos = xy + 2 * (u64{s0} + k);
+                if (len - k < 8) {
+                    for (u32 i = 0; i < 16; ++i) tail[i] = i < 2 * (len - k) ? pos[i] : -1.0f;
+                    pos = tail;
+                }
+                // Pairs 0-3 and 4-7 to pairs 0, 1, 4, 5 and 2, 3, 6, 7, then x and y apart.
+                const __m256 lo = _mm256_loadu_ps(pos), hi = _mm256_loadu_ps(pos + 8);
+                const __m256 even = _mm256_permute2f128_ps(lo, hi, 0x20);
+                const __m256 odd = _mm256_permute2f128_ps(lo, hi, 0x31);
+                sx = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(2, 0, 2, 0));
+                sy = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 1, 3, 1));
+            } else {
+                const __m256 kf = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x0 + s0 + k)), lane);
+                const __m256 dx = _mm256_sub_ps(_mm256_add_ps(kf, vxoff), vcx);
+                sx = _mm256_add_ps(_mm256_add_ps(vcx, _mm256_mul_ps(va, dx)), bdy);
+                sy = _mm256_sub_ps(vcy, _mm256_add_ps(_mm256_mul_ps(vc, dx), ddy));
+            }
             const __m256 inside = _mm256_and_ps(
                 _mm256_and_ps(_mm256_cmp_ps(sx, zero, _CMP_GE_OQ), _mm256_cmp_ps(sx, fw, _CMP_LT_OQ)),
                 _mm256_and_ps(_mm256_cmp_ps(sy, zero, _CMP_GE_OQ), _mm256_cmp_ps(sy, fh, _CMP_LT_OQ)));
@@ -303,6 +335,16 @@
 
 const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+// Declined without AVX2, for a source of no lines (outside lanes sample pixel
+// 0, 0) and for sizes of 2^30 or more (positions pass through 32-bit integers).
+bool bilinear_list_u8(u8 *dst, const u8 *src, u32 n, u32 srch, u32 pitch, const float *xy)
+{
+    constexpr u32 limit = 1u << 30;
+    if (!has_avx2 || srch == 0 || n >= limit || srch >= limit) return false;
+    bilinear_u8_avx2(dst, src, 0, 0, n, n, srch, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, pitch, xy);
+    return true;
+}
+
 }  // namespace
 
 bool bilinear_u8_available() { return has_avx2; }
@@ -313,6 +355,10 @@
     bilinear_u8_avx2(dst, src, y, x0, n, srcw, srch, cx, cy, a, b, c, d, xoff, yoff, pitch);
 }
 #else
+namespace {
+bool bilinear_list_u8(u8 *, const u8 *, u32, u32, u32, const float *) { return false; }
+}  // namespace
+
 bool bilinear_u8_available() { return false; }
 
 void bilinear_u8(u8 *, const u8 *, u32, u32, u32, u32, u32, float, float, float, float, float, float, float, float,
